The gift promotion editor gives no feedback on what a scheme adds up to. Its only help is a fixed sentence saying that the amounts of the three combination conditions should rise. It reads the same whether or not they do, so an operator can leave a wrong order, a condition with only half its figures, or a gift without a quantity or a code, and notice nothing. Below the editors, state the current scheme in words. Beside the figures concerned, point out these mistakes. Both should keep up as values are entered and rows change. Nothing should be blocked.

The panel shows the current scheme as a set of loose input boxes. Under them stands one QLabel with a constant text, which tells the operator that the amounts of conditions 1 to 3 should be filled in from small to large. Nothing in the panel looks at the amounts themselves, so the sentence is the same for a correct scheme and for a wrong one.

Take a combination scheme with JE1 = 100, ZS1 = 10, JE2 = 80 and ZS2 = 20. Today the second box shows 80 and 20, the constant hint stands below, and nothing connects the two. With the new labels, the box of condition 2 says 金额应大于触发条件(1), and the line below the pages reads 方案内容：金额满100元减10元；金额满80元减20元. The operator sees both the mistake and its consequence.

The rules object may already refuse such a scheme when it is saved; that still has to be checked in its own code. It does not change the need here. A refusal at save time comes after the operator has moved on, whereas a note in the box of the condition says at once which figure is meant. For the same reason I only inform: the new labels write nothing to the dataset and stop no action, so whatever the save accepts or refuses stays its own decision.

The first design question is who refreshes the labels. showPages looks like the obvious place, but the fieldChanged handler calls it only for LX and MC, because only those two decide the page and its title. Widening that condition would make every typed quantity set the same tab and captions again for no reason. The panel class also has no member for such labels, and its declaration does not change with this work.

I therefore let each label follow the dataset by itself, as the FieldEdit controls next to it do. A helper, schemeLabel, creates the QLabel, connects it to the dataset and fills it once. The label is the context object of its connections, so they end with the label. The first fill is needed because the register is opened before the pages are built, so the signal for the first rows has already passed by then.

The helper listens to rowsReset, currentRowChanged, rowChanged and fieldChanged. The first two cover reloading and moving to another scheme, and fieldChanged covers each entered value. I add rowChanged because a cancelled edit probably reports itself that way, and a label that kept describing discarded figures would be worse than none. FieldEdit enters its text when the box is left or Enter is pressed, so the labels move at that moment and not with each keystroke.

A closed or empty dataset needs care, since there is then no row to read. showPages already tests isOpen and isEmpty for this, and schemeLabel makes the same test before it asks for a text. Without a row every label is empty. This also covers the case where opening the register fails, because the pages are built regardless of that.

Next comes the question of when a figure counts as given. After clearing a scheme the fields may be null or 0, and asDouble gives 0 for text that is not a number. I treat anything not above 0 as left out, in one small function that both the wording and the checks use. The summary and the notes therefore cannot disagree about whether a figure is there.

For the order of the conditions I compare each filled amount with every lower condition, not only with its direct neighbour. With JE1 = 100, JE2 empty and JE3 = 80, a comparison with the neighbour alone would see nothing wrong, while the loop reports condition 1 as the one to exceed. An empty lower condition needs no special treatment, because its value of 0 can never reach an amount above 0. Equal amounts are reported too, since two conditions with the same threshold do not rise.

Half-filled conditions get their own texts. A reduction without an amount gives 请填写金额, and an amount without a reduction gives 请填写减额. If an amount is out of order and its reduction is also missing, the order is reported first, because that is the figure already typed. The summary leaves a half-filled condition out, since the phrase for it would have a hole, and the note in its box explains the absence. On the single-item page the gift group works alike: a code without a quantity asks for the quantity, and a quantity without a code asks for the code.

For a single-item scheme the summary joins the two triggers with 或, which is the word the page itself puts between them. With MZSL = 10 and ZSSL = 1 it reads 方案内容：数量满10，赠本品数量1. For the gifts I use the neutral separator 、 because the page does not say whether several gifts exclude each other, and a summary should not claim more than the page does. A new, untouched scheme reads 未填写触发条件，未填写赠送内容, which is a fair description of it.

The wording depends on the scheme's type, so the test of LX against "1" is now needed in two places. I move it into isCombination, and showPages uses it as well. The page and the sentence below it therefore cannot drift apart. The rule itself is unchanged: only "1" means combination, and an empty value still selects the single-item page.

The gift's name comes from the goods data and lands in a QLabel, which by default guesses whether its text is markup. A name containing angle brackets could then be displayed wrongly, so the labels are fixed to plain text. They also wrap, so a long summary does not force the window wider. The existing hint stays as it is, because it states the rule while the notes only report where it is broken. The notes are dark red to stand apart from the captions.

A test should set JE1 = 100 and JE2 = 80 and expect the note of the second condition, then raise JE2 to 200 and expect that the order complaint disappears. It should also cover equal amounts, the gap at condition 2, a gift code without a quantity, and the reverse. Switching LX should change the summary from one form to the other, and an empty register should leave every label empty. The labels carry object names, like the editors do, so such a test can find them directly.

@@ -3,7 +3,9 @@
  * the same dataset. The panel's constructor opens the register, sets up the grid, builds the pages
  * and only then connects the dataset's signals to showPages, which needs the pages. showPages
  * picks the page by the scheme's LX value, so moving to another row or changing the type swaps the
- * editors. The dialog class at the end only wraps the panel.
+ * editors. Labels below and inside the pages put the current scheme into words and point out figures
+ * that do not fit together; they follow the dataset by themselves and block nothing. The dialog
+ * class at the end only wraps the panel.
  */
 #include "masterdata/TFormZL_ZPCX.h"
 
@@ -19,12 +21,145 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace masterdata {
+
+namespace {
+
+using SchemeText = std::function<QString(data::Dataset&)>;
+
+// LX "1" is a combination scheme; every other value, an empty one included, a single-item one.
+bool isCombination(data::Dataset& rows)
+{
+    return rows.field(QStringLiteral("LX")).asString() == u"1";
+}
+
+// Whether an amount or quantity is given; an empty field counts as 0, and 0 as left out.
+bool filled(data::Dataset& rows, const QString& field)
+{
+    return rows.field(field).asDouble() > 0;
+}
+
+// Adds `phrase` with the field's value to `parts` when the field is filled.
+void addFilled(QStringList& parts, data::Dataset& rows, const QString& field,
+               const QString& phrase)
+{
+    if (filled(rows, field))
+        parts << phrase.arg(rows.field(field).asString());
+}
+
+QString singleItemSummary(data::Dataset& rows)
+{
+    QStringList triggers;
+    addFilled(triggers, rows, QStringLiteral("MZSL"), QStringLiteral("数量满%1"));
+    addFilled(triggers, rows, QStringLiteral("MZJE"), QStringLiteral("金额满%1元"));
+    QStringList gifts;
+    addFilled(gifts, rows, QStringLiteral("ZSSL"), QStringLiteral("赠本品数量%1"));
+    addFilled(gifts, rows, QStringLiteral("ZSJE"), QStringLiteral("赠本品金额%1元"));
+    const QString code = rows.field(QStringLiteral("ZPBM")).asString();
+    if (!code.isEmpty()) {
+        const QString name = rows.field(QStringLiteral("ZPMC")).asString();
+        QString quantity;
+        if (filled(rows, QStringLiteral("ZPSL")))
+            quantity = rows.field(QStringLiteral("ZPSL")).asString() +
+                       rows.field(QStringLiteral("JLDW")).asString();
+        gifts << QStringLiteral("赠其它商品“%1”%2").arg(name.isEmpty() ? code : name, quantity);
+    }
+    return (triggers.isEmpty() ? QStringLiteral("未填写触发条件")
+                               : triggers.join(QStringLiteral("或"))) +
+           QStringLiteral("，") +
+           (gifts.isEmpty() ? QStringLiteral("未填写赠送内容")
+                            : gifts.join(QStringLiteral("、")));
+}
+
+// Names the complete tiers only; tierProblem tells what a half-filled one lacks.
+QString combinationSummary(data::Dataset& rows)
+{
+    QStringList tiers;
+    for (int tier = 1; tier <= 3; ++tier) {
+        const QString amount = QStringLiteral("JE%1").arg(tier);
+        const QString reduction = QStringLiteral("ZS%1").arg(tier);
+        if (filled(rows, amount) && filled(rows, reduction))
+            tiers << QStringLiteral("金额满%1元减%2元")
+                         .arg(rows.field(amount).asString(), rows.field(reduction).asString());
+    }
+    return tiers.isEmpty() ? QStringLiteral("未填写完整的触发条件")
+                           : tiers.join(QStringLiteral("；"));
+}
+
+QString schemeSummary(data::Dataset& rows)
+{
+    return QStringLiteral("方案内容：") +
+           (isCombination(rows) ? combinationSummary(rows) : singleItemSummary(rows));
+}
+
+// What is wrong with one tier of a combination scheme; empty when nothing is.
+QString tierProblem(data::Dataset& rows, int tier)
+{
+    const QString amount = QStringLiteral("JE%1").arg(tier);
+    const bool reduced = filled(rows, QStringLiteral("ZS%1").arg(tier));
+    if (!filled(rows, amount))
+        return reduced ? QStringLiteral("请填写金额") : QString();
+    // Compared with every lower tier, so that an empty tier in between hides nothing.
+    const double reached = rows.field(amount).asDouble();
+    for (int lower = 1; lower < tier; ++lower) {
+        if (rows.field(QStringLiteral("JE%1").arg(lower)).asDouble() >= reached)
+            return QStringLiteral("金额应大于触发条件(%1)").arg(lower);
+    }
+    return reduced ? QString() : QStringLiteral("请填写减额");
+}
+
+// The gift goods need both a code and a quantity; empty when both or neither are given.
+QString giftProblem(data::Dataset& rows)
+{
+    const bool chosen = !rows.field(QStringLiteral("ZPBM")).asString().isEmpty();
+    const bool counted = filled(rows, QStringLiteral("ZPSL"));
+    if (chosen == counted)
+        return {};
+    return chosen ? QStringLiteral("请填写赠品数量") : QStringLiteral("请填写赠品编码");
+}
+
+// A label that shows `textOf` the current scheme and follows the dataset as the field editors do;
+// empty while there is no row.
+QLabel* schemeLabel(data::Dataset& rows, const QString& name, const SchemeText& textOf,
+                    QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // The text can hold names of goods, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    const auto refresh = [&rows, label, textOf] {
+        label->setText(rows.isOpen() && !rows.isEmpty() ? textOf(rows) : QString());
+    };
+    QObject::connect(&rows, &data::Dataset::rowsReset, label, refresh);
+    QObject::connect(&rows, &data::Dataset::currentRowChanged, label, refresh);
+    QObject::connect(&rows, &data::Dataset::rowChanged, label, refresh);
+    QObject::connect(&rows, &data::Dataset::fieldChanged, label, refresh);
+    refresh();
+    return label;
+}
+
+// The same for a mistake, in dark red.
+QLabel* problemLabel(data::Dataset& rows, const QString& name, const SchemeText& problemOf,
+                     QWidget* parent)
+{
+    QLabel* label = schemeLabel(rows, name, problemOf, parent);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    return label;
+}
+
+}  // namespace
 
 GiftSchemePanel::GiftSchemePanel(dm::TFormDM& module, QWidget* parent)
     : RulesPanel(QStringLiteral("赠品促销方案"), {}, parent, module)
@@ -65,6 +200,8 @@
     buildPages(module.session());
     belowGrid().addWidget(
         new QLabel(QStringLiteral("提示：触发条件从1到3的金额应由小到大填写。"), this));
+    belowGrid().addWidget(
+        schemeLabel(rules().rows(), QStringLiteral("schemeSummary"), schemeSummary, this));
     data::Dataset& rows = rules().rows();
     // The pages follow three events: the rows are replaced, another row becomes current, or a
     // field of the scheme is edited.
@@ -72,7 +209,8 @@
     connect(&rows, &data::Dataset::currentRowChanged, this, &GiftSchemePanel::showPages);
     connect(&rows, &data::Dataset::fieldChanged, this, [this](data::Field* field) {
         // LX decides which page shows and MC is part of its title; edits to other fields change
-        // neither. The first test covers a signal that carries no field.
+        // neither, and the labels about the scheme follow the dataset by themselves. The first
+        // test covers a signal that carries no field.
         if (field && (field->isNamed(u"LX") || field->isNamed(u"MC")))
             showPages();
     });
@@ -83,7 +221,8 @@
 }
 
 // Creates both pages once, whatever the type of the current scheme; showPages later only hides one
-// of them. The editors are bound by field name and need no row at this point.
+// of them. The editors are bound by field name and need no row at this point; the labels that point
+// out mistakes stay empty without one.
 void GiftSchemePanel::buildPages(const dm::Session& session)
 {
     data::Dataset& rows = rules().rows();
@@ -150,6 +289,8 @@
     // Enter in a detail box moves on; it never empties the scheme.
     clear->setAutoDefault(false);
     giftLayout->addWidget(clear, 3, 4, Qt::AlignRight);
+    giftLayout->addWidget(problemLabel(rows, QStringLiteral("giftProblem"), giftProblem, gift), 4,
+                          0, 1, 5);
     // Only this group has a stretch factor, so it takes the spare width.
     singleLayout->addWidget(gift, 1);
     connect(pick, &QToolButton::clicked, this,
@@ -168,6 +309,10 @@
         layout->addWidget(edit(tier == 1 ? "JE1" : tier == 2 ? "JE2" : "JE3", box), 0, 1);
         layout->addWidget(new QLabel(QStringLiteral("减"), box), 1, 0);
         layout->addWidget(edit(tier == 1 ? "ZS1" : tier == 2 ? "ZS2" : "ZS3", box), 1, 1);
+        const auto problem = [tier](data::Dataset& scheme) { return tierProblem(scheme, tier); };
+        layout->addWidget(
+            problemLabel(rows, QStringLiteral("tierProblem%1").arg(tier), problem, box), 2, 0, 1,
+            2);
         combinedLayout->addWidget(box);
     }
     combinedLayout->addStretch();
@@ -180,7 +325,7 @@
 {
     data::Dataset& rows = rules().rows();
     const bool hasRow = rows.isOpen() && !rows.isEmpty();
-    const bool single = !hasRow || rows.field(QStringLiteral("LX")).asString() != u"1";
+    const bool single = !hasRow || !isCombination(rows);
     m_pages->setTabVisible(0, single);
     m_pages->setTabVisible(1, !single);
     m_pages->setCurrentIndex(single ? 0 : 1);
